The late-thread benchmark is meant to show whether a thread registered after 10,000 others pays more per exception. Today it times that worker thread against the main thread, so the ratio also contains any difference between a worker and the main thread. A slow ratio therefore does not prove that late registration is the cause. Compare two worker threads instead, one registered before the 10,000 and one after, and keep that true when the benchmark is repeated in one process. The timed pair benchmarks should also leave each timed thread's start-up cost out of their figures.

The comment above `BM_PairFirstThreadVsLateThread` names the two sides: the reference is the first thread, registered when the library was loaded, and the candidate is a thread registered after 10,000 others. In the code the reference lambda calls `Timed(LibraryCycles, kCycles)` directly, so it runs in the thread that executes the benchmark, which is the main thread. The candidate runs the same call through `late.Run`, so it runs in a `Worker`.

The two sides therefore differ in two ways: one is registered late, and one is not the main thread. The second difference matters, because a cycle is mostly allocating and freeing, and glibc normally serves the main thread from its main arena and other threads from secondary arenas. `BM_PairStdObjectVsLibraryCycle` already treats main and second thread as separate cases through `onSecond`, so the file itself expects that the thread can matter.

Suppose a library cycle costs 500 ns on the main thread and 600 ns on any worker, whatever its registration order. With these assumed costs the present benchmark reports a ratio of 1.2, and a reader concludes that late registration costs 20 percent. If the reference is a worker registered before the 10,000, both sides cost 600 ns and the ratio is 1.0. If late registration really adds 60 ns, the new ratio is 1.1, while the present one would be 1.32.

So I want the reference to be a worker too. It has to be registered before the loop that creates the other threads, and constructing a `Worker` is not enough for that: the library registers a thread on its first use. The early worker therefore has to run library cycles before the loop starts, and the late worker must first touch the library after the loop has ended.

Repetitions need care. The main thread has the useful property that it stays the oldest thread however often the benchmark function is called. A plain local early worker would lose that property: in a second repetition it would be registered after the 10,000 threads of the first one, and a cost that grows with past registrations could appear on both sides and vanish from the ratio. I therefore create `early` once, as a function-local static reference, and leave its thread running. I never destroy it, because joining a thread during static destruction would make the shutdown depend on the order in which the library's own state goes away. An idle thread waiting for a task costs the later benchmarks practically nothing.

The second weakness is start-up cost. In the late-thread benchmark the first timed batch of `late` also pays for registering the thread and for its first allocations, while the main thread has long done both. In `BM_PairOneThreadVsTwo`, `first` probably does its start-up in a reference batch and `second` does so in a candidate batch. In `BM_PairStdObjectVsLibraryCycle` the standard side runs first in a fresh worker and takes the first allocations, and the library side takes the registration. Over `kRounds` rounds of `kCycles` cycles the effect is small: a one-off cost of 1 ms, taken as an example, spreads over 400,000 cycles to 2.5 ns each. It is still not part of a per-cycle cost, and it lands unevenly on the two sides.

A small `WarmUp` function solves this for all three benchmarks. It runs one batch of `StdCycles` and one batch of `LibraryCycles` without reading a clock, in whichever thread calls it. It takes no arguments, so it can be handed straight to `Worker::Run`, and the main-thread case can call it directly. For the early and late workers it is also the first use that fixes their place in the registration order, so one call does both jobs.

I considered putting an untimed first round into `RunPair` instead. That does not fit, because the lambdas of `BM_PairOneThreadVsTwo` add CPU time to `alone` and `together` themselves, so an extra round would still enter `cpu_ratio` unless those sums were reset. `BM_PairStdObjectVsLibraryCycle` also keeps its own loop. Warming the threads before any timing starts leaves those sums untouched.

The benchmark's registered name stays, so existing filters still select it, but its `ratio` now answers a narrower question and should not be compared with older figures. "First" now means the worker registered ahead of the 10,000, and the comment has to say so. The opening comment also needs the early thread and the untimed batches. One point still has to be checked in the library: ending a thread's exception handling should probably release only its chain and leave the thread registered, because otherwise the early worker would not keep its place between batches.

There is no exact time to assert here. A useful check is to run the late-thread benchmark alone and with several repetitions, and to see that the ratio does not drift from one repetition to the next. The structure itself can be read directly: `early` runs `WarmUp` before the thread loop, `late` runs it after, and both sides go through the same `timedIn` lambda.

@@ -1,10 +1,13 @@
 // The cost of an exception's life in the library: made (four texts, two
 // parameters), pushed and released, against a like-for-like standard object;
 // with two threads at once; in a thread registered after 10,000 others came
-// and went; and the memory 100,000 short threads leave behind.
+// and went, against one registered before them; and the memory 100,000 short
+// threads leave behind.
 //
-// Comparisons alternate the two sides in batches within one run (ratio =
+// Timed comparisons alternate the two sides in batches within one run (ratio =
 // candidate time / reference time per cycle), so both meet the same machine.
+// Each thread they time runs untimed batches first, so its first use of the
+// library and of the allocator counts for neither side.
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -153,6 +156,15 @@
 const int kCycles = 2000;
 const int kRounds = 200;
 
+// One untimed batch of each side in the calling thread. The first use of the
+// library registers the thread, and its first allocations set up its part of
+// the allocator; both happen once per thread and are no part of a cycle's
+// cost. Run it in every thread of a comparison before the timing starts.
+void WarmUp() {
+    StdCycles(kCycles);
+    LibraryCycles(kCycles);
+}
+
 // CPU and wall seconds of cycles run in the calling thread.
 struct Times {
     double cpu = 0, wall = 0;
@@ -170,6 +182,12 @@
 void BM_PairStdObjectVsLibraryCycle(benchmark::State& state) {
     Worker second;
     const bool onSecond = state.range(0) == 1;
+    // Only the thread that is timed needs it.
+    if (onSecond) {
+        second.Run(WarmUp);
+    } else {
+        WarmUp();
+    }
     auto side = [&](void (*cycles)(int)) {
         Times times;
         if (onSecond) {
@@ -206,6 +224,10 @@
 
 void BM_PairOneThreadVsTwo(benchmark::State& state) {
     Worker first, second;
+    // Without this the start-up of the second thread would count for the
+    // candidate alone.
+    first.Run(WarmUp);
+    second.Run(WarmUp);
     // CPU time of the cycles per thread, alone and side by side: equal when
     // the threads do not slow each other down (no shared lock or cache line),
     // whatever the wall clock says on a busy machine.
@@ -226,9 +248,15 @@
 }
 BENCHMARK(BM_PairOneThreadVsTwo)->Iterations(kRounds / 2)->Unit(benchmark::kMillisecond);
 
-// Reference: the first thread (registered when the library was loaded);
-// candidate: a thread registered after 10,000 others have come and gone.
+// Reference: a worker thread registered before 10,000 others come and go;
+// candidate: a worker thread registered after them. Neither is the main
+// thread: the allocator may serve that one differently, and the ratio would
+// show this difference as a cost of the late registration.
 void BM_PairFirstThreadVsLateThread(benchmark::State& state) {
+    // Made once and left running until the process ends, so that in a repeated
+    // run it is still older than the threads of the runs before.
+    static Worker& early = *new Worker;
+    early.Run(WarmUp);  // registers it, ahead of the others
     for (int i = 0; i < 10000; ++i) {
         std::thread([] {
             OrnEhParam params(2);
@@ -237,13 +265,14 @@
         }).join();
     }
     Worker late;
+    late.Run(WarmUp);  // registers it, behind the others
+    auto timedIn = [](Worker& worker) {
+        double seconds = 0;
+        worker.Run([&] { seconds = Timed(LibraryCycles, kCycles); });
+        return seconds;
+    };
     RunPair(
-        state, kCycles, [] { return Timed(LibraryCycles, kCycles); },
-        [&] {
-            double seconds = 0;
-            late.Run([&] { seconds = Timed(LibraryCycles, kCycles); });
-            return seconds;
-        });
+        state, kCycles, [&] { return timedIn(early); }, [&] { return timedIn(late); });
 }
 BENCHMARK(BM_PairFirstThreadVsLateThread)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
